Drawing a page to an image in memory blames the wrong thing when it cannot be done. A sound A4 metafile at 2400 dpi is refused with "Metafile is not valid", although only the resolution is too high. When memory for the image cannot be had, the caller gets an empty image and no error. The size limit must also hold for frames so large that their pixel size does not fit an int. A sound page should get the message about resolution or memory that fits its case. A frame too large even at 96 dpi should still count as an invalid metafile.

RenderPageImage turns the frame into a pixel size, multiplies the two sides, and throws "Metafile is not valid" when the product exceeds 400e6. The comment beside that check speaks of a corrupt frame, but the check measures the frame and the requested dpi together. A perfectly good page asked for at a fine enough resolution therefore fails with a message that tells the user the file is damaged.

A4 shows it. The frame is 210 by 297 mm, so at 2400 dpi the sides come to 19843 and 28063 pixels, about 557 million in all. The present lines answer "Metafile is not valid". The same bytes at 1200 dpi come to 9921 by 14031 pixels, about 139 million, and pass the check. Nothing about the metafile differs between the two calls. The rptool command passes the user's dpi straight to this function, so a user can run into this simply by choosing a high resolution.

The right message already exists. TooLarge(dpi) says "The page is too large to draw at %1 dpi", and WritePagePng uses it when a page exceeds the PNG limits. However, I do not want to replace the old message everywhere in RenderPageImage. A frame that would cover an absurd area at any sensible resolution really is damage, and callers or tests probably rely on hearing that the metafile is invalid in that case.

So I need a line between the two cases, and 96 dpi is the natural place for it because it is the function's default resolution. If the frame exceeds 400e6 pixels even at 96 dpi, it covers more than a square of about 5.3 metres a side, which is no ordinary sheet, and the old message stays. If it fits at 96 dpi but not at the requested dpi, the resolution is to blame and TooLarge is thrown. A page that fits at the requested dpi is drawn without consulting the 96 dpi size, so a huge frame drawn at a very low resolution works as it does now.

The order in which the size is computed has its own fault. Each side goes through std::lround and is cast to int before the limit is checked. A damaged frame 40,000,000 mm wide at 2400 dpi needs about 3.78 billion pixels across, which does not fit an int. The cast wraps to a negative number where long has 64 bits, and std::max then makes it 1. With a height of 297 mm the check sees 1 by 28063 pixels and lets the page through as a strip one pixel wide. TEmfPlayer::Validate may already refuse a frame that wide, which still has to be checked, but the limit here should not depend on it.

WritePagePng avoids this by rounding in doubles and casting only after its own limit check. I prefer to share that calculation rather than repeat it a third time, so a small helper, FramePixels, returns both sides as doubles, rounded and at least 1. std::round and std::lround both round halves away from zero, so sizes that pass the check are the same as before. With the helper, the 40,000,000 mm frame comes to about 151 million pixels across at 96 dpi, which is over the limit at either resolution, and it is reported as an invalid metafile.

The cast to int in RenderPageImage is then safe. Both sides are at least 1 and their product is at most 400e6, so neither side can exceed 400e6, which is well inside an int. In WritePagePng the side and pixel limits are still tested before the cast, and the comparisons and the error are unchanged. Only the source of the two numbers moves.

The last gap is the allocation. Near the limit an image takes about 1.6 GB at four bytes a pixel, and QImage does not throw when it cannot get its memory: it becomes a null image. The present code fills it, opens a QPainter on it and returns it, so the caller receives an empty picture with no reason attached. Since both sides are positive here, a null image means that the pixels could not be had, and NotEnoughMemory(dpi) is the error the header documents for that. I test for it before anything touches the image.

I considered drawing oversized pages in bands, as the PNG writer does, but the caller wants one QImage, so the whole raster has to exist anyway. Raising the limit would only move the misleading message to a higher dpi. The limit itself therefore stays at 400e6, now under a name, because the same number is needed for both comparisons.

A test should pin A4 at 2400 dpi to the too-large message with 2400 in it, and a frame of about 6 by 6 metres at 96 dpi to "Metafile is not valid". That second frame comes to 22677 pixels a side, about 514 million in all. The same frame at 2400 dpi should also be called invalid, because the 96 dpi comparison decides. An A4 page at 96 dpi should still be 794 by 1123 pixels. The memory failure is harder to provoke reliably, so I would leave it to a run under a restricted address space.

@@ -24,6 +24,31 @@
 // The frame in millimetres.
 QSizeF FrameMm(const TEmfHeader& h) { return QSizeF(h.FrameWidth() / 100.0, h.FrameLength() / 100.0); }
 EReportError TooLarge(int dpi) { return EReportError("The page is too large to draw at %1 dpi", {std::to_string(dpi)}); }
+
+// The most pixels an image held whole in memory may have: 1.6 GB of them.
+constexpr double kMaxImagePixels = 400e6;
+// A frame beyond that even at this resolution is damaged: it would be a
+// sheet of more than five metres by five.
+constexpr int kPlainDpi = 96;
+
+// A page's size in pixels, whole and at least one each way. In doubles: a
+// damaged frame at a high resolution goes beyond an int.
+struct TPixelSize {
+  double width = 1, height = 1;
+  double Pixels() const { return width * height; }
+};
+TPixelSize FramePixels(const TEmfHeader& h, int dpi) {
+  const QSizeF mm = FrameMm(h);
+  return {std::max(1.0, std::round(mm.width() * dpi / 25.4)), std::max(1.0, std::round(mm.height() * dpi / 25.4))};
+}
+
+// Refuses a page whose image would take gigabytes, and says why: the frame
+// is damaged, or a sound page is asked for at too high a resolution.
+void CheckImageSize(const TEmfHeader& h, int dpi) {
+  if (FramePixels(h, dpi).Pixels() <= kMaxImagePixels) return;
+  if (FramePixels(h, kPlainDpi).Pixels() > kMaxImagePixels) throw EReportError("Metafile is not valid");
+  throw TooLarge(dpi);
+}
 
 // A PNG file written row by row, beside the file until it is whole: 8-bit RGB, every row filtered against the
 // one above (a ruled sheet is mostly rows like their neighbours) and
@@ -395,24 +420,24 @@
 
 void WritePagePng(std::span<const std::uint8_t> page, const QString& fileName, int dpi) {
   const TEmfHeader header = TEmfPlayer::Validate(page);
-  const QSizeF mm = FrameMm(header);
-  const double w = std::max(1.0, std::round(mm.width() * dpi / 25.4));
-  const double h = std::max(1.0, std::round(mm.height() * dpi / 25.4));
-  if (w > kMaxPngSide || h > kMaxPngSide || w * h > kMaxPngPixels) throw TooLarge(dpi);
-  WriteBandedPng(fileName, int(w), int(h), dpi,
-                 [&](TCanvas& canvas) { TEmfPlayer::Play(page, canvas, {0, 0, int(w), int(h)}); });
+  const TPixelSize size = FramePixels(header, dpi);
+  if (size.width > kMaxPngSide || size.height > kMaxPngSide || size.Pixels() > kMaxPngPixels) throw TooLarge(dpi);
+  const int w = int(size.width), h = int(size.height);
+  WriteBandedPng(fileName, w, h, dpi,
+                 [&](TCanvas& canvas) { TEmfPlayer::Play(page, canvas, {0, 0, w, h}); });
 }
 
 QSizeF PageSizeMm(const TEmfHeader& page) { return FrameMm(page); }
 
 QImage RenderPageImage(std::span<const std::uint8_t> page, int dpi) {
   const TEmfHeader header = TEmfPlayer::Validate(page);
-  const QSizeF mm = FrameMm(header);
-  const int w = std::max(1, int(std::lround(mm.width() * dpi / 25.4)));
-  const int h = std::max(1, int(std::lround(mm.height() * dpi / 25.4)));
-  // A corrupt frame must not ask for gigabytes.
-  if (double(w) * h > 400e6) throw EReportError("Metafile is not valid");
+  // Before the sides become ints: within the limit both fit one.
+  CheckImageSize(header, dpi);
+  const TPixelSize size = FramePixels(header, dpi);
+  const int w = int(size.width), h = int(size.height);
   QImage image(w, h, QImage::Format_RGB32);
+  // QImage reports memory it cannot get only by being null.
+  if (image.isNull()) throw NotEnoughMemory(dpi);
   image.fill(Qt::white);
   const int dpm = int(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dpm);
